When a failed operation latches a working language engine, nothing says so: later latched operations just answer 1, and the cause has to be dug out with a debugger. Write one readable line to standard error at that moment, giving the last error's code and meaning, even when no error was recorded. Failures while the engine is stopped should stay quiet, and results must not change.

The private template `latched(bool failsOnlyOnOne, Op op)` answers 1 straight away when the engine is already latched. Otherwise it runs the operation and sets `latch_` when the result counts as a failure. That assignment is the moment when a working engine turns into one that refuses work, and it happens silently. From then on the caller sees only 1, which is also what the failing call itself answered, so the first failure and the refusals after it look the same. `lastError_` does hold a code, but someone has to know to ask for it and then translate a bare negative number.

The error text is the obvious place for such a message, but it does not suit this case. `errorText` is itself a latched operation, and the synthesis thread reads it in a loop that ends as soon as the answer is not 0, so a line put there could not be read while the latch is set. It would probably also turn up later, after a reset, mixed with the program's own messages. Standard error has neither problem and leaves the client's text alone. I report from the template rather than from the individual operations, because the template is where the result is judged to be a failure.

The line should appear once per latching. A callback can call an operation while another one runs, and both may fail. `latch_.exchange(true)` tells me whether this failure is the one that set the latch, so the inner failure is reported and the outer one adds nothing. The stored value is the same as with the plain assignment. I also skip the line while `stopFlag_` is up: an operation interrupted by a stop fails because of that stop, and the caller is told 0 for it anyway.

Take an `addText` whose rule procedure fails with `kEngineRuleFailed`, which is -3. Under the present lines the result is 1, `latch_` becomes true and nothing is written. Under the new lines the result and the latch are the same, and standard error gets "tts engine: latched by a failed operation, last error -3 (a rule procedure failed)". A second example is `setSampleCallback`, which is refused while the synthesizer is active. It probably records no error of its own, so with `lastError_` at 0 the line ends in "last error 0 (no error recorded)". That still tells the reader that a refusal, not a rule failure, latched the engine. The wording says "last error" on purpose, because such a refusal can also find an older code still in place.

The descriptions cover each value of `EngineError`, with a fallback for any other number. A test should capture standard error and check that a failure writes one line with its code, that a further call on the latched engine writes none, and that a failure after a stop with a nonzero flag writes none. It should also check that the answers and `latched()` are as before in all three cases.

@@ -2,6 +2,7 @@
 // engine over the English program is made in english_engine.cpp).
 #include "miravel/tts/engine/language_engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine_host.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* kNoErrorText = "Unable to get error message from Lyrenne.";
+
+// The meaning of an EngineError, for the diagnostic line below.
+const char* errorDescription(std::int32_t error) {
+  switch (error) {
+    case kEngineNoError:
+      return "no error recorded";
+    case kEngineNoTextPair:
+      return "the engine's files are not attached";
+    case kEngineTextNotStored:
+      return "text not stored or not readable";
+    case kEngineRuleFailed:
+      return "a rule procedure failed";
+    case kEngineNotOpened:
+      return "not opened, or the open failed";
+    case kEngineClosedTwice:
+      return "closed twice";
+    case kEngineAborted:
+      return "aborted";
+    case kEngineBusy:
+      return "busy with another text operation";
+  }
+  return "unknown error";
+}
+
+// Goes to standard error and not to the error text, which cannot be read from a latched engine.
+void reportLatched(std::int32_t error) {
+  std::fprintf(stderr, "tts engine: latched by a failed operation, last error %d (%s)\n", static_cast<int>(error),
+               errorDescription(error));
+}
 
 }  // namespace
 
@@ -62,7 +92,10 @@
 int LanguageEngine::latched(bool failsOnlyOnOne, Op op) {
   if (latched()) return 1;
   const int result = op();
-  if (failsOnlyOnOne ? result == 1 : result != 0) latch_ = true;
+  const bool failed = failsOnlyOnOne ? result == 1 : result != 0;
+  // Only the failure that sets the latch is reported, not one that finds it set by a nested
+  // operation. While the stop flag is up a failure is expected, and nothing is written.
+  if (failed && !latch_.exchange(true) && !stopFlag_) reportLatched(lastError_.load());
   return stopFlag_ ? 0 : result;
 }
 
